The controller journey tests repeat whole user actions line by line. Opening the controller from the overview is spelled out in three places. Saving the installation, making a new one and opening the saved one again is written twice, and only one copy checks that File > Save is enabled. Answering Yes to a question, with the check that exactly that one box came, is also written twice. Such copies drift apart when the editor's flow changes. Please have each of these actions described once and used wherever it occurs, without losing any existing check.

Three user actions are spelled out more than once here. The first is opening the controller: a call to DoubleClickDevice with CSampleInstallation::kController, followed by a check that ShownController is not null. It stands in AddSourceFromTheController, in the test that looks at the configuration and in the test about the parked edit. The three copies already differ slightly, because only the configuration test says in its failure message what should have been shown.

The second action is the round trip through the saved file. SaveAndReopen clicks the page's Save button, goes to the System tab, presses Ctrl+S, makes a new installation and opens the saved one from the recent files. The test that puts a new source on a panel key does the same by hand. It does so for a reason: while the new installation is open, it checks that "CAM    3  (C  3)" is absent from the Sources pane. SaveAndReopen leaves no room for a check at that moment.

That gap has already made the copies differ. The handwritten version asserts that the kFileSave menu item is enabled before it presses Ctrl+S, and it carries the comment explaining why the System tab is chosen first. SaveAndReopen has neither. If saving were greyed on the overview, the handwritten test would point at the menu item. A test using SaveAndReopen would probably fail one step later, at the IsModified check, which says less about the cause.

The third action is a question answered with Yes. Two tests push IDYES, do something that must raise a box, compare the number of texts with shown + 1 and compare the last text with the expected question. Only the action and the question differ. This is easy to copy incompletely, for example by leaving out the count, and then a second unexpected box would go unnoticed at that point.

For the round trip I split the sequence where the handwritten test needs its check. SaveAndMakeNew ends after kFileNew, ReopenSaved starts with kFirstRecentFile, and SaveAndReopen calls one after the other. The alternative is to give SaveAndReopen a callback that runs while the new installation is open. I prefer the split, because the test then reads in the order the user acts, and its pane check stays an ordinary statement between two steps.

SaveAndMakeNew takes over the stricter version, including the enabled check and the comment. As a result, whatever calls SaveAndReopen also asserts that File > Save is enabled. That is one more check than today, and it should hold: both flows click the page's Save button and choose the System tab first, and both rely on Ctrl+S storing the document. Nothing is loosened, since the IsModified, kFileNew, kFirstRecentFile and GetPathName assertions all remain.

OpenController holds the double click and the null check, with the more helpful failure message. AddSourceFromTheController still calls ShowDialogs before it, so the order there stays as it is. The configuration test needs the dialog pointer afterwards, so it fetches it with ShownController once OpenController has succeeded. Returning the pointer from the helper looks tempting, but a gtest ASSERT can only be used in a function returning void, and an output parameter would be clumsier than a second call.

Because an ASSERT in a helper only leaves the helper, the callers have to stop as well. Each caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, which the fixture already does for AddThirdCameraFromTheController. Without it, a controller that did not open would leave the configuration test dereferencing a null dialog. The last call in SaveAndReopen needs no wrapping of its own, since nothing follows it there and the fatal failure is still recorded for the caller.

AnswerYesTo takes the question and the action. It counts the boxes before it pushes IDYES, runs the action, asserts that the count has grown by one and compares the last text. In the parked-edit test I include choosing the System tab in the action. Today's count also covers that step, because shown is taken earlier and the check just before the tab change confirms that it has not moved. Leaving the tab change outside would let a box raised there slip past this particular check.

Take the parked-edit test with two boxes shown beforehand. Today shown is 2, IDYES is pushed after the tab change, and the check wants 3 texts with "Edit session for JR4 still active. Save?" as the last. With the helper, its own count is also 2 and it wants the same 3 texts and the same last one. If the tab change raised a box of its own and Ctrl+S then raised the question, both forms would find 4 texts and fail. The only difference is that the stray box would receive the queued Yes, and the test fails either way.

For the source test, the sequence after the camera is defined gives the same observations as before. After kFileNew, PaneItem for "CAM    3  (C  3)" must be null. After the saved installation is reopened, the document path must equal StartedOn and the pane must hold the camera. The only visible change is where a failure is reported: the line inside the helper comes first, and ASSERT_NO_FATAL_FAILURE adds the calling line. For a wrong question text, which is an EXPECT, only the helper's line and the test's name appear, and that is enough to find it.

I leave the shown variables in both question tests, since their other box counts probably still rest on them. No new test case is needed, because the existing ones exercise all of the helpers. What they should keep pinning down is that the absence check runs between making the new installation and reopening the saved one, and that the question is the single box its action raises. The helpers use only what the test file already calls, and std::function is already used in the fixture, so no include changes.

@@ -36,6 +36,13 @@
 protected:
     void SetUp() override { ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts(); }
 
+    // Opens the controller with a double click on its icon in the overview.
+    void OpenController()
+    {
+        ASSERT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kController));
+        ASSERT_NE(journey.ShownController(), nullptr) << "the JR-4 configuration shows in the working view";
+    }
+
     // Opens the controller from the overview, goes on to its Sources page
     // and adds "CAM    3" there with Add Device.
     void AddThirdCameraFromTheController() { ASSERT_NO_FATAL_FAILURE(AddSourceFromTheController(DefineThirdCamera)); }
@@ -44,8 +51,7 @@
     void AddSourceFromTheController(const std::function<void(DialogProbe&)>& answer)
     {
         journey.ShowDialogs();
-        ASSERT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kController));
-        ASSERT_NE(journey.ShownController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenController());
         journey.ChooseTab("Sources");
         QPushButton* add = nullptr;
         ASSERT_TRUE(journey.Settle([&] { return (add = journey.ViewButton("Add Device")) != nullptr; }));
@@ -53,17 +59,42 @@
         add->click();
     }
 
-    // Saves the installation, makes a new one and opens the saved one again
-    // from File > 1.
-    void SaveAndReopen()
+    // Saves the shown page and the installation, then makes a new one.
+    void SaveAndMakeNew()
     {
         journey.ViewButton("Save")->click();
+        // Saving is a command of the overview; its tool-bar button comes back
+        // with it.
         journey.ChooseTab("System");
+        ASSERT_TRUE(journey.MenuItem(CSingleDocTemplate::kFileSave)->isEnabled());
         journey.Press(QKeySequence("Ctrl+S"));
         ASSERT_FALSE(journey.Document().IsModified()) << journey.MessageTexts();
         ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileNew));
+    }
+
+    // Opens the saved installation again from File > 1.
+    void ReopenSaved()
+    {
         ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFirstRecentFile)) << "File > 1 Sample.vrc";
         ASSERT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+    }
+
+    // Saves the installation, makes a new one and opens the saved one again.
+    void SaveAndReopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndMakeNew());
+        ReopenSaved();
+    }
+
+    // Runs the action, which must show one message box, the question, and
+    // answers it with Yes.
+    void AnswerYesTo(const std::string& question, const std::function<void()>& action)
+    {
+        const size_t before = journey.Messages().Texts().size();
+        journey.Messages().Push(IDYES);
+        action();
+        ASSERT_EQ(journey.Messages().Texts().size(), before + 1) << journey.MessageTexts();
+        EXPECT_EQ(journey.Messages().Texts().back(), question);
     }
 
     // Clears the field and types the text into it key by key.
@@ -97,10 +128,9 @@
 {
     // A window large enough for the whole configuration beside the panes.
     journey.Frame().resize(1100, 800);
-    ASSERT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kController));
+    ASSERT_NO_FATAL_FAILURE(OpenController());
 
     CJR4EditDlg* dialog = journey.ShownController();
-    ASSERT_NE(dialog, nullptr) << "the JR-4 configuration shows in the working view";
     EXPECT_EQ(dialog->RouterList().rowCount(), 2) << "the sample's two routers";
     EXPECT_EQ(dialog->LevelList().rowCount(), 3) << "the sample's three levels";
     const QRect shown(dialog->mapTo(&journey.View(), QPoint(0, 0)), dialog->size());
@@ -115,18 +145,9 @@
 TEST_F(ControllerJourney, ASourceAddedOnTheDevicePageIsKeptAndGoesOntoAPanelKeyAfterReopening)
 {
     ASSERT_NO_FATAL_FAILURE(AddThirdCameraFromTheController());
-    journey.ViewButton("Save")->click();
-    // Saving is a command of the overview; its tool-bar button comes back
-    // with it.
-    journey.ChooseTab("System");
-    ASSERT_TRUE(journey.MenuItem(CSingleDocTemplate::kFileSave)->isEnabled());
-    journey.Press(QKeySequence("Ctrl+S"));
-    ASSERT_FALSE(journey.Document().IsModified()) << journey.MessageTexts();
-
-    ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileNew));
+    ASSERT_NO_FATAL_FAILURE(SaveAndMakeNew());
     ASSERT_EQ(journey.PaneItem(Pane::kSources, {"Sources", "CAM    3  (C  3)"}), nullptr);
-    ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFirstRecentFile)) << "File > 1 Sample.vrc";
-    ASSERT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved());
     QTreeWidgetItem* camera = journey.PaneItem(Pane::kSources, {"Sources", "CAM    3  (C  3)"});
     ASSERT_NE(camera, nullptr) << "the new source is in the Sources pane";
     const CSrcDestDeviceList& sources = journey.View().GetJR4Editor()->Sources();
@@ -204,8 +225,7 @@
 // the open edit, keeps it in the stored controller.
 TEST_F(ControllerJourney, AnUnfinishedControllerEditIsParkedWhenItsTabIsLeftAndKeptBySaving)
 {
-    ASSERT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kController));
-    ASSERT_NE(journey.ShownController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenController());
     const size_t shown = journey.Messages().Texts().size();
     DialogProbe(*journey.ShownController()).Edit(CJR4EditDlg::kMaxInputs, "96");
 
@@ -215,11 +235,12 @@
     EXPECT_EQ(DialogProbe(*journey.ShownController()).Text(CJR4EditDlg::kMaxInputs), "96") << "the parked edit";
     EXPECT_EQ(journey.Messages().Texts().size(), shown) << journey.MessageTexts();
 
-    journey.ChooseTab("System");
-    journey.Messages().Push(IDYES);
-    journey.Press(QKeySequence("Ctrl+S"));
-    ASSERT_EQ(journey.Messages().Texts().size(), shown + 1) << journey.MessageTexts();
-    EXPECT_EQ(journey.Messages().Texts().back(), "Edit session for JR4 still active. Save?");
+    ASSERT_NO_FATAL_FAILURE(AnswerYesTo("Edit session for JR4 still active. Save?",
+                                        [&]
+                                        {
+                                            journey.ChooseTab("System");
+                                            journey.Press(QKeySequence("Ctrl+S"));
+                                        }));
     CJR4Editor stored;
     ASSERT_EQ(stored.LoadByName(CSampleInstallation::kController), 1);
     EXPECT_EQ(stored.GetMxMaxInputs(), 96);
@@ -236,10 +257,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddThirdCameraFromTheController());
     const size_t shown = journey.Messages().Texts().size();
-    journey.Messages().Push(IDYES);
-    journey.ChooseTab(CSampleInstallation::kController);
-    ASSERT_EQ(journey.Messages().Texts().size(), shown + 1) << journey.MessageTexts();
-    EXPECT_EQ(journey.Messages().Texts().back(), "Do you want to save the changes?");
+    ASSERT_NO_FATAL_FAILURE(AnswerYesTo("Do you want to save the changes?",
+                                        [&] { journey.ChooseTab(CSampleInstallation::kController); }));
 
     ASSERT_NE(journey.ShownController(), nullptr);
     journey.ViewButton("OK")->click();
